GetMouseButtonDown, GetMouseButtonUp and GetMouseButton in CoreAccess each repeat the same controller lookup and null test, and only the first explains why the test matters. State that rule once, so the three queries cannot drift apart. Their answers must stay the same.

The three button queries have the same two-line body. Each calls m_inputController.Get(), keeps the resulting pointer, and returns input && input->X(fingerIndex), where only the method X differs. The comment on the weak reference and the order of the null test stands in GetMouseButtonDown alone, although the other two depend on it just as much. Someone who changes what happens without a controller has to find and alter three places, and a missed one would make the queries disagree.

I put the shared body into a free function, AskInput, in the anonymous namespace beside FillIfEmpty. It takes the Ref, a pointer to a const member function of PXInputController, and the finger index. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside this source file needs it. A lambda at each call would also work, but it would repeat the finger index and the call syntax three times. The member pointer suffices because the three controller methods share one signature: they take an int32_t, return bool and are const. The explanatory comment moves to the helper, where it covers all three callers.

Suppose there is no controller and fingerIndex is 0. At present input is null, the && stops there, and GetMouseButton(0) gives false. With AskInput the local pointer is null in the same way, so query is never called and the answer is again false. If a live controller reports finger 0 as held but not newly pressed, GetMouseButton(0) gives true and GetMouseButtonDown(0) gives false, both before and after. The index is handed on unchanged, so any range check remains the controller's business.

The main new risk is pairing a facade method with the wrong member pointer, which would still compile because the signatures match. A test should therefore take a controller through states that between them tell its three answers apart for one finger, since three bools cannot all differ at once, and check each facade method against its own counterpart in each state. It should also pin down false from all three with an empty Ref, and again after the controller object is destroyed.

@@ -28,6 +28,16 @@
 {
     if (field == nullptr)
         field = value;
+}
+
+// Puts one button query to the controller; false without one. The weak reference is resolved once
+// per call, and the null test must come first: there may be no controller, or its object may have
+// gone.
+bool AskInput(const Engine::Ref<PXCore::Input::PXInputController>& controller,
+              bool (PXCore::Input::PXInputController::*query)(int32_t) const, int32_t fingerIndex)
+{
+    const PXCore::Input::PXInputController* input = controller.Get();
+    return input && (input->*query)(fingerIndex);
 }
 } // namespace
 
@@ -89,22 +99,17 @@
 
 bool CoreAccess::GetMouseButtonDown(int32_t fingerIndex) const
 {
-    // The weak reference is resolved once per call, and the null test must come first: there may
-    // be no controller, or its object may have gone.
-    const PXCore::Input::PXInputController* input = m_inputController.Get();
-    return input && input->GetMouseButtonDown(fingerIndex);
+    return AskInput(m_inputController, &PXCore::Input::PXInputController::GetMouseButtonDown, fingerIndex);
 }
 
 bool CoreAccess::GetMouseButtonUp(int32_t fingerIndex) const
 {
-    const PXCore::Input::PXInputController* input = m_inputController.Get();
-    return input && input->GetMouseButtonUp(fingerIndex);
+    return AskInput(m_inputController, &PXCore::Input::PXInputController::GetMouseButtonUp, fingerIndex);
 }
 
 bool CoreAccess::GetMouseButton(int32_t fingerIndex) const
 {
-    const PXCore::Input::PXInputController* input = m_inputController.Get();
-    return input && input->GetMouseButton(fingerIndex);
+    return AskInput(m_inputController, &PXCore::Input::PXInputController::GetMouseButton, fingerIndex);
 }
 
 // ---- save store ----
